The wolf's own particle effects look thin because each is thrown from a single point. The stars that rise while it rests all leave from the same spot in its middle, the dust of a jump comes up from one point at its feet, and the goal confetti bursts out of its body. Let the rest stars appear in turn round the wolf, the jump dust rise in a ring round its feet, and the confetti fly from both its sides, whichever way it faces. The number of particles each moment throws must stay as it is, and the rest glow stays in the middle.

Three of the wolf's moments pass one position to the particle system. `Resting` asks for a `RestSparkle` at `feet() + kWolfMiddle`, `Jumped` asks for `JumpDust` at `feet()` plus 0.1 upwards, and `ReachedGoal` asks for `GoalConfetti` at `feet() + kWolfMiddle`. Whatever scatter the effect definitions add, and that still has to be checked, the centre of every burst is the same point relative to the wolf.

Resting shows this most clearly, because it repeats. With the wolf standing still at (0, 0, 0), every star is asked for at (0, 0.5, 0), so the stars form a single column through the middle of the model. The glow is asked for at that same point, and there it makes sense, since it is meant to surround the wolf from its centre. I therefore leave the glow alone and only move the stars.

For the stars no new state is needed, because `restSteps_` already counts the rest. Dividing it by `kRestSparkleSteps` gives the number of the star, and that number modulo `kRestStarsPerTurn`, which is 8, gives its place on a ring of radius 0.35. The first star for a wolf at the origin then leaves from (0.35, 0.5, 0), the next from about (0.247, 0.5, 0.247), and the ninth is back where the first one was. The condition that decides when a star is due stays as it is, and each star is still a single particle. Since `restSteps_` is not set back in `Resting`, a second rest simply carries on round the ring, which looks just as good.

The jump and the goal are different, because each is one burst of a whole effect. The obvious approach would be to call `burst` once per point without a count, but that throws the full effect at each point. Six points would mean six times the dust, and the particle pool has a fixed capacity, so a generous jump could crowd out other effects. I want the same number of particles shared between the points instead.

That is the job of a small helper, `burstOver`. It looks up the effect's definition for its `count` and walks over the points, keeping a running total of how many particles are due so far. Each point throws the difference between its own total and the previous one. At the last point the total equals the full `count`, so nothing is lost or gained to rounding. An effect with a count of 12 over six points gives 2 particles at each.

The running total also handles counts that do not divide evenly. Giving the remainder to the first points would be simpler, but an effect with a count of 4 over six points would then fill only one side of the ring. With the running total, those 4 particles go to the second, third, fifth and sixth points, which are two pairs facing each other across the ring. A point whose share is zero is skipped, so no empty burst is requested.

Two missing cases need care in `burstOver`. A bare world may have no particle system, so the helper returns at once when the `particles` slot is empty. An effect name that nobody defined gives a null definition, and then I make one plain `burst` call at the first point. That call throws nothing, but it keeps the particle system's own debug line about the unknown name, so a misspelt effect does not become silent.

The points themselves are simple. `onRing` returns a point on a level ring from a middle, a radius and a share of a full turn, and both the stars and the jump dust use it. For a jump at the origin, the dust used to be asked for only at (0, 0.1, 0). Now it comes from six points at the same height and 0.25 away from it, starting at (0.25, 0.1, 0). These rings follow the world's axes, which is fine because an evenly filled ring looks much the same whichever way the wolf is turned.

The confetti does depend on the facing, since two points at fixed world offsets would lie in front of and behind a wolf that runs along the x axis. I therefore take the transform's `right()` and go 0.5 to either side of the middle. An unturned wolf at the origin throws from (-0.5, 0.5, 0) and (0.5, 0.5, 0) instead of from (0, 0.5, 0) alone. If the count is odd, the right side gets the one extra particle, which nobody will notice.

The ring sizes and the number of points go next to `kTwoPi` as file-local constants, because they describe only how these bursts look and no other code has a reason to read them. The helpers can live in the same unnamed namespace, since they need nothing of the component except its world. The player controllers call `Jumped`, `Resting` and `ReachedGoal` without arguments, and those calls stay exactly as they are.

A test should use a world with the particle system installed and compare the number of live particles after `Jumped` and after `ReachedGoal` with each effect's `count`, including a count smaller than the number of points. It should also check, with an effect that has no scatter of its own, that successive rest stars start at different places at the same distance from the wolf's middle. For the goal, turning the wolf a quarter should turn the two starting points with it. Finally, calling all three in a world without particles should do nothing and not crash.

@@ -1,7 +1,10 @@
 #include "game/feedback/wolf_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/animation/animator.h"
@@ -17,10 +20,43 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Rest stars rise one after another round the wolf, so many to a full turn.
+constexpr float kRestRing = 0.35f;
+constexpr std::int64_t kRestStarsPerTurn = 8;
+// The dust of a jump comes up at this many points round the feet.
+constexpr float kJumpRing = 0.25f;
+constexpr std::size_t kJumpPuffs = 6;
+// How far to each side of the wolf's middle the goal's confetti starts.
+constexpr float kConfettiReach = 0.5f;
 // The animator flag the failure sets: the wolf sits down.
 constexpr const char* kSitFlag = "isSit";
 const engine::Vec3 kCoinMiddle{0, 0.4f, 0};
 const engine::Vec3 kWolfMiddle{0, 0.5f, 0};
+
+// A point on the level ring round `middle`; a `turn` of 1 is once round.
+engine::Vec3 onRing(const engine::Vec3& middle, float radius, float turn) {
+    const float angle = turn * kTwoPi;
+    return middle + engine::Vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// One burst of `effect` shared out evenly over `points` (at least one): as
+// many particles in all as a burst at a single point throws.
+void burstOver(engine::World& world, std::string_view effect, std::span<const engine::Vec3> points) {
+    engine::ParticleSystem* particles = world.coreSystems().particles;
+    if (!particles) return;
+    const engine::ParticleEffect* definition = particles->find(effect);
+    if (!definition) {
+        particles->burst(effect, points.front());  // throws nothing, but logs the unknown name
+        return;
+    }
+    const int places = static_cast<int>(points.size());
+    int thrown = 0;
+    for (int i = 0; i < places; ++i) {
+        const int due = definition->count * (i + 1) / places;
+        if (due > thrown) particles->burst(effect, points[static_cast<std::size_t>(i)], due - thrown);
+        thrown = due;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +106,33 @@
     if (RingPulse* pulse = ringPulse.get()) pulse->Pulse();
 }
 
+// Each star rises a little further round the wolf than the one before; the
+// glow stays in its middle.
 void WolfFeedback::Resting() {
-    if (restSteps_ % kRestSparkleSteps == 0) burst(effects::RestSparkle, feet() + kWolfMiddle, 1);
+    if (restSteps_ % kRestSparkleSteps == 0) {
+        const std::int64_t star = (restSteps_ / kRestSparkleSteps) % kRestStarsPerTurn;
+        const float turn = static_cast<float>(star) / static_cast<float>(kRestStarsPerTurn);
+        burst(effects::RestSparkle, onRing(feet() + kWolfMiddle, kRestRing, turn), 1);
+    }
     if (restSteps_ % kRestGlowSteps == 0) burst(effects::RestGlow, feet() + kWolfMiddle, 1);
     ++restSteps_;
 }
 
-void WolfFeedback::Jumped() { burst(effects::JumpDust, feet() + engine::Vec3(0, 0.1f, 0)); }
+void WolfFeedback::Jumped() {
+    const engine::Vec3 middle = feet() + engine::Vec3(0, 0.1f, 0);
+    std::array<engine::Vec3, kJumpPuffs> puffs{};
+    for (std::size_t i = 0; i < kJumpPuffs; ++i)
+        puffs[i] = onRing(middle, kJumpRing, static_cast<float>(i) / static_cast<float>(kJumpPuffs));
+    burstOver(world(), effects::JumpDust, puffs);
+}
 
-void WolfFeedback::ReachedGoal() { burst(effects::GoalConfetti, feet() + kWolfMiddle); }
+// Confetti flies from the wolf's left and right, whichever way it faces.
+void WolfFeedback::ReachedGoal() {
+    const engine::Vec3 middle = feet() + kWolfMiddle;
+    const engine::Vec3 side = object().transform().right() * kConfettiReach;
+    const std::array<engine::Vec3, 2> sides{middle - side, middle + side};
+    burstOver(world(), effects::GoalConfetti, sides);
+}
 
 void WolfFeedback::Failed() {
     if (auto* animator = object().getComponent<engine::Animator>()) animator->SetBool(kSitFlag, true);
